When one of the customer record tests fails, it often does not say why. A JSON text that is unexpectedly refused shows only true against false, without the reader's reason. A stored record that comes back different does not name the field that changed. If storing or reading back fails outright, some checks go on to use a byte, a discount or a JSON key that is not there, so the run may crash instead of reporting the fault. Failures should give the reason or the differing fields, and a missing result should end the test cleanly. What is checked must stay the same.

These tests have two kinds of weakness when something goes wrong. Some checks fail with too little information, and some statements rely on a result that an earlier failure has already taken away. Both concern the failure path only, so while the records behave correctly nothing looks wrong. The tests exist for the day the records misbehave, and on that day the output has to be useful.

The JSON readings come first. The case loop for partners compares `read.ok()` with `c.readable` and adds nothing, and the loop for point-of-sale customers calls `.ok()` on a temporary, so the reading and its error are gone by the time the check reports. `ASSERT_TRUE(partner.ok())` and `ASSERT_TRUE(again.ok())` are equally silent. The error carries a `message`, and that message is the most useful thing to print.

I cannot simply append `read.error().message` in the loops, because a mismatch goes both ways. For `{"discount":"5"}` the expected result is a refusal, so a mismatch means that the reading succeeded and there is no error to ask for. A small function, `outcomeOf`, looks at `ok()` first and returns either a fixed sentence or the reason. The plain assertions can use the same function, which keeps the wording uniform.

Take `{"city":"Улаанбаатар"}` in the second loop, which must be refused. If the record one day accepted it, the present line would report true against false under the traced JSON. The new line adds "the JSON was read". In the other direction, if `{"address":12,"website":{"a":[1]}}` were refused, the present line would again show just the two flags, while the new one prints "the JSON was refused: " followed by the reader's own text.

The stored form has the more serious problem. The helper `storedBytes` marks the test as failed when encoding fails, but then returns an empty `QByteArray` and lets the test go on. The next statement is `quint8(bytes[0])`, which is an access past the end of an empty array. Depending on the build, that is an assertion that aborts the program or a read of an unrelated byte. An abort would also take the remaining tests of the same program with it.

I put the tag check into `storedAsType`, which tests for an empty array before it looks at the first byte, and I call it through `ASSERT_TRUE`. For a partner stored correctly, the first byte is 59, which is 32 + 27, and the check passes as it does today. For an empty array the present line reads index 0 regardless, while the new one reports "nothing was stored" and ends the test. For a wrong tag, say 60, it reports 60 instead of 32 + 27. Ending the test is right here, since the index order and the read-back have nothing to work on without valid bytes.

The same pattern appears with `discount`. `readBack` returns a default-constructed record when decoding fails, and in such a record `discount` is an empty optional. `back.discount->isReal()` then dereferences nothing, which is undefined behaviour. The JSON test does the same with `partner.value().discount->isInteger()` if the field is ever lost while the reading as a whole succeeds. Asserting `has_value()` directly before each of these accesses closes both, and it states a condition that the existing checks silently assume.

I considered changing the shared helpers so that a failure ends the test there. They return values, though, and a fatal googletest assertion only returns from the function it stands in, which must return void. They also serve other record tests. Guarding the places that use the result is smaller and keeps the matter within the customer tests.

Then there is `written`, which is a `const Json`. For a const object, `operator[]` with an absent key is undefined behaviour in the JSON library, usually caught by an assertion in debug builds. If a key were renamed, `written["operations"]` could therefore stop the whole run. `at()` throws an exception that names the key, and googletest by default turns an exception from a test body into an ordinary failure that includes its text. The values compared stay the same, because for a key that exists both calls return the same const reference.

The size checks on `written` become fatal too, and print the JSON. In the partner test, `keysOf(written).front()` and `.back()` follow, and these are undefined on an empty vector. Once the size is known to be 27, they are safe. For the customer the 40-key check does not protect the lookups by itself, because a renamed key keeps the count, so `at()` is needed there in any case.

The round trips are where a better message pays off most. `EXPECT_TRUE(records::equalContent(...))` reports only false, although the partner has 27 fields. The later comparison of the JSON forms does show data, but as two complete objects to be compared by eye. The customer comparison streams `back` and leaves the reader to search a 40-field text. `differingFields` walks both JSON objects and lists just the keys whose values differ, plus any key that exists on one side only.

Suppose the partner's `register_no` came back absent although "R" was stored. Today the content check says that it expected true and got false. With the new text it adds the line `register_no is null instead of "R"`. The function is used only as the message and never as the check, because JSON equality is not the records' own equality. If the two ever disagree, it says that no field differs in the JSON form, which is itself a useful hint. The streamed expression is evaluated only on failure, so passing runs do no extra work.

The text checks have the same problem on a smaller scale. `toString().startsWith(...)` inside `EXPECT_TRUE` hides the actual text, so `textStartsWith` prints the wanted start and the text that was found. For `ControlOperations` I compare `std::string` values, because googletest probably has no readable printer for `QString` and would print its characters one by one. The expected text is the same, so the check is as strict as before.

I deliberately do not assert that a refusal has a particular message. The exact wording of the JSON reader's errors belongs to the reader and its own tests, and guessing at it here would tie customer tests to texts they do not own. Printing the reason helps whoever investigates a failure without fixing its wording. For the same reason no accepted or refused case changes.

What needs confirming is that every comparison survives with the same expected values: 27 and 40 keys, type ids 27 and 74, the index orders, and the JSON fragments. The checks that become fatal are those whose failure makes the following statements unsafe or pointless. To try the new messages, it is enough to alter one expected value locally, for example the type id given to `storedAsType`, and to read the output.

@@ -55,6 +55,54 @@
     };
 }
 
+// Tells how reading a JSON text ended, with the reason if it was refused. A check that can fail in
+// either direction needs this, because error() is there only after a refusal.
+template<typename Read>
+std::string outcomeOf(const Read& read)
+{
+    return read.ok() ? "the JSON was read" : "the JSON was refused: " + read.error().message.toStdString();
+}
+
+// Checks the tag of a stored record, which is 32 + its type id. storedBytes() returns an empty array
+// when encoding fails, so the first byte may only be read after asking for it.
+::testing::AssertionResult storedAsType(const QByteArray& bytes, int typeId)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was stored";
+    const int tag = quint8(bytes[0]);
+    if (tag != 32 + typeId)
+        return ::testing::AssertionFailure() << "the stored tag is " << tag << " instead of 32 + " << typeId;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the start of a debug text and shows the whole text when it is another one.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start: " << start.toStdString() << "\nin the text: " << text.toStdString();
+}
+
+// Lists the fields in which the JSON forms of two records differ, one per line. It only explains a
+// failed comparison; whether two records are equal is for the records themselves to say.
+std::string differingFields(const Json& actual, const Json& expected)
+{
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            text += "\n  " + it.key() + " is missing";
+        else if (*found != it.value())
+            text += "\n  " + it.key() + " is " + found->dump() + " instead of " + it.value().dump();
+    }
+    for (const std::string& key : keysOf(actual)) {
+        if (!expected.contains(key))
+            text += "\n  " + key + " was not expected";
+    }
+    return text.empty() ? "no field differs in the JSON form" : "differing fields:" + text;
+}
+
 } // namespace
 
 TEST_F(CustomerTest, PartnerJsonAndSupplierList)
@@ -78,7 +126,7 @@
         SCOPED_TRACE(c.json);
         const auto read = CustomerSupplierModel::fromJson(Json::parse(c.json));
         // Ends the test on a mismatch, because value() below needs a successful reading.
-        ASSERT_EQ(read.ok(), c.readable);
+        ASSERT_EQ(read.ok(), c.readable) << outcomeOf(read);
         if (c.readable) {
             EXPECT_EQ(read.value().isOnSupplierList(), c.onSupplierList);
         }
@@ -88,17 +136,21 @@
     // written as 5, not 5.0.
     const auto partner = CustomerSupplierModel::fromJson(
         Json::parse(R"({"pk":"1","discount":5,"txn_count":7.9,"customer_category_key":"k","email":"e"})"));
-    ASSERT_TRUE(partner.ok());
+    ASSERT_TRUE(partner.ok()) << outcomeOf(partner);
+    // Ends the test if the discount was lost, because its kind can be asked only of a present one.
+    ASSERT_TRUE(partner.value().discount.has_value()) << "the discount was not read";
     EXPECT_TRUE(partner.value().discount->isInteger()) << "the partner keeps the discount as sent";
     EXPECT_EQ(partner.value().txnCount, 7);
     const Json written = partner.value().toJson();
     // Absent fields are written as null, so the size is 27 although only five keys were read.
-    EXPECT_EQ(written.size(), 27u);
-    EXPECT_EQ(written["discount"].dump(), "5");
-    EXPECT_TRUE(written["name"].is_null());
+    ASSERT_EQ(written.size(), 27u) << written.dump();
+    // at() throws an error that names a missing key; [] on a const object must not be given one.
+    EXPECT_EQ(written.at("discount").dump(), "5");
+    EXPECT_TRUE(written.at("name").is_null());
     EXPECT_EQ(keysOf(written).front(), "pk");
     EXPECT_EQ(keysOf(written).back(), "email");
-    EXPECT_TRUE(partner.value().toString().startsWith(QStringLiteral("CustomerSupplierModel(pk: 1, registerNo: null")));
+    EXPECT_TRUE(textStartsWith(partner.value().toString(),
+                               QStringLiteral("CustomerSupplierModel(pk: 1, registerNo: null")));
 }
 
 TEST_F(CustomerTest, PartnerStoredFormSkipsIndex7)
@@ -110,16 +162,19 @@
             "is_taxable":true,"last_updated_format":"u","txn_count":3,"flag":"10","last_purchase":"p",
             "picture_path":"pp","small_picture_path":"sp","customer_category_key":"k","customer_category_value":"v",
             "discount":2.5,"registered_date":"d","is_supplier":true,"is_customer":true,"email":"e"})"));
-    ASSERT_TRUE(partner.ok());
+    ASSERT_TRUE(partner.ok()) << outcomeOf(partner);
     const QByteArray bytes = storedBytes(partner.value(), registry);
-    EXPECT_EQ(quint8(bytes[0]), 32 + 27);
+    ASSERT_TRUE(storedAsType(bytes, 27));
     // Indices 0 to 6 are seven fields and 8 to 27 are twenty, together the 27 of the JSON form.
     // Moving later fields down into the gap at 7 would change the meaning of bytes already stored.
     EXPECT_EQ(storedIndexOrder(bytes, registry), joined({indexRange(0, 6), indexRange(8, 27)}));
     const CustomerSupplierModel back = readBack<CustomerSupplierModel>(bytes, registry);
-    EXPECT_TRUE(records::equalContent(back, partner.value()));
+    EXPECT_TRUE(records::equalContent(back, partner.value()))
+        << differingFields(back.toJson(), partner.value().toJson());
     EXPECT_NE(back, partner.value()) << "a partner equals only itself";
-    EXPECT_TRUE(back.discount->isReal());
+    // readBack() returns an empty record when decoding fails, and that one has no discount.
+    ASSERT_TRUE(back.discount.has_value()) << "the discount was not read back";
+    EXPECT_TRUE(back.discount->isReal()) << "the discount came back as " << back.discount->toString().toStdString();
     EXPECT_EQ(back.toJson(), partner.value().toJson());
 }
 
@@ -142,21 +197,23 @@
     EXPECT_EQ(customer.operations, ControlOperations{.canView = true});
 
     const Json written = customer.toJson();
-    EXPECT_EQ(written.size(), 40u);
-    EXPECT_EQ(written["discount"].dump(), "5.0");
-    EXPECT_EQ(written["address"].dump(), "false");
-    EXPECT_EQ(written["website"], "https://example.mn");
-    EXPECT_EQ(written["customer_category"].dump(), R"({"key":"vip","value":"VIP"})");
+    ASSERT_EQ(written.size(), 40u) << written.dump();
+    // A renamed key leaves the size as it is, so the keys are looked up with at(), which throws an
+    // error that names the missing one.
+    EXPECT_EQ(written.at("discount").dump(), "5.0");
+    EXPECT_EQ(written.at("address").dump(), "false");
+    EXPECT_EQ(written.at("website"), "https://example.mn");
+    EXPECT_EQ(written.at("customer_category").dump(), R"({"key":"vip","value":"VIP"})");
     // The C++ field is category but its JSON key is customer_category, the same key that was read
     // above.
     EXPECT_FALSE(written.contains("category"));
-    EXPECT_EQ(written["operations"].dump(), R"({"can_view":true,"can_edit":null,"can_delete":null})");
-    EXPECT_TRUE(written["city"].is_null());
+    EXPECT_EQ(written.at("operations").dump(), R"({"can_view":true,"can_edit":null,"can_delete":null})");
+    EXPECT_TRUE(written.at("city").is_null());
     // Nulls written for absent fields read back as absent, which is why the second record can
     // equal the first.
     const auto again = PosCustomerModel::fromJson(written);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), customer);
+    ASSERT_TRUE(again.ok()) << outcomeOf(again);
+    EXPECT_EQ(again.value(), customer) << differingFields(again.value().toJson(), written);
 
     struct Case {
         const char* json;
@@ -174,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(PosCustomerModel::fromJson(Json::parse(c.json)).ok(), c.readable);
+        const auto tried = PosCustomerModel::fromJson(Json::parse(c.json));
+        EXPECT_EQ(tried.ok(), c.readable) << outcomeOf(tried);
     }
 }
 
@@ -191,18 +249,21 @@
     EXPECT_NE(otherAddress, fullCustomer());
 
     const QByteArray bytes = storedBytes(fullCustomer(), registry);
-    EXPECT_EQ(quint8(bytes[0]), 32 + 74);
+    ASSERT_TRUE(storedAsType(bytes, 74));
     // The indices of the 13 unset fields are written too.
     EXPECT_EQ(storedIndexOrder(bytes, registry), indexRange(0, 39));
     const PosCustomerModel back = readBack<PosCustomerModel>(bytes, registry);
-    EXPECT_EQ(back, fullCustomer()) << back;
+    EXPECT_EQ(back, fullCustomer()) << differingFields(back.toJson(), fullCustomer().toJson());
     EXPECT_EQ(back.address, Value(false));
 
     const QByteArray operations = storedBytes(ControlOperations{.canView = true}, registry);
     // Type byte 6b is 107 = 32 + 75, followed by the count 3. Index 0 has tag 3 and value 1;
     // indices 1 and 2 have tag 0, meaning absent.
     EXPECT_EQ(hexOf(operations), "6b 03 00 03 01 01 00 02 00");
-    EXPECT_EQ(ControlOperations(ControlOperations{.canView = true, .canEdit = true, .canDelete = false}).toString(),
-              QStringLiteral("ControlOperations(canView: true, canEdit: true, canDelete: false)"));
-    EXPECT_TRUE(fullCustomer().toString().startsWith(QStringLiteral("PosCustomerModel(pk: c1, className: pos.customer")));
-}
+    // Compared as std::string, so that a failure shows both texts in a readable form.
+    const ControlOperations viewAndEdit{.canView = true, .canEdit = true, .canDelete = false};
+    EXPECT_EQ(viewAndEdit.toString().toStdString(),
+              "ControlOperations(canView: true, canEdit: true, canDelete: false)");
+    EXPECT_TRUE(textStartsWith(fullCustomer().toString(),
+                               QStringLiteral("PosCustomerModel(pk: c1, className: pos.customer")));
+}
